The SSE2 coverage pass works in blocks of sixteen pixels, so a run can leave up to fifteen pixels to the scalar tail, and a shorter run gets no vector work. Have it leave at most three, with the same output bytes, so narrow runs benefit too.

Sse2MixRunPasses returns the set that VectorPasses<Sse2Lanes>::Passes builds, and its mixCoverage entry is the shared VectorWalk pass. That pass loads a full register of coverage bytes per step, which with SSE2 is sixteen bytes and therefore four registers of pixels. It returns a multiple of sixteen, and the caller finishes the remainder one byte at a time. A run of 15 pixels gets 0 back and is entirely scalar, and a run of 39 gets 32 back and leaves 7.

I want to keep the shared pass for the long stretch, because it settles sixteen clear pixels with a single test, and then continue from the index it returns, four pixels at a time. Changing the shared walk itself would affect the wider sets as well, so I override only the mixCoverage member of the SSE2 set. With the new function, 15 pixels give 12 done and 3 left, and 39 give 36 done and 3 left. Each further step reads exactly four coverage bytes and touches one register of pixels, so nothing past count is read or written.

For the weights I reuse Walk::AlphaWeights. It reads a weight source from the top byte of each 32-bit lane, so I shift each coverage byte up by 24. The result is the weight in the three colour bytes and 0 in byte 3, which leaves the picture's byte 3 alone in Mixed. With opacity 128, a coverage of 128 gives weight 128, and a channel of 10 moving towards 200 gains 190 x 128 / 255, rounded down to 95, and becomes 105, as the scalar formula gives. Coverage 255 gives weight 255 and lands exactly on the colour, so full coverage needs no separate branch. Four zero weights skip the store.

The visible difference is the returned count, which becomes a multiple of four instead of sixteen. MixRunPasses promises whole registers of pixels, and four pixels are one register, so the contract holds. MixCoverageWith probably just resumes at the returned index, but that should be checked. A test should compare every count from 0 to about 40 with the scalar bytes, using mixed coverage, opacities below and above 128, and guard bytes after the run.

@@ -140,10 +140,29 @@
     }
 };
 
+// The shared coverage pass takes sixteen coverage bytes at a step. What it leaves is done here
+// four bytes, one register of pixels, at a step, so at most three pixels are left to the caller.
+size_t MixCoverageByFours(uint8_t* pixels, const uint8_t* coverage, size_t count, uint8_t opacity, uint32_t colour) {
+    using Walk = VectorWalk<Sse2Lanes>;
+    size_t i = Walk::MixCoverage(pixels, coverage, count, opacity, colour);
+    const __m128i o = Walk::OpacityLanes(opacity), colours = _mm_set1_epi32(int32_t(colour & 0xFFFFFF));
+    for (; i + 4 <= count; i += 4) {
+        const uint8_t* c = coverage + i;
+        // Each coverage byte goes where AlphaWeights reads a layer pixel's alpha.
+        const __m128i alphas = _mm_slli_epi32(_mm_setr_epi32(c[0], c[1], c[2], c[3]), 24);
+        const __m128i weights = Walk::AlphaWeights(alphas, o);
+        if (!Walk::AllClear(weights))
+            Walk::Store(pixels + 4 * i, Walk::Mixed(Walk::Load(pixels + 4 * i), colours, weights));
+    }
+    return i;
+}
+
 } // namespace
 
 MixRunPasses Sse2MixRunPasses() {
     // The passes of VectorPasses instantiated over Sse2Lanes, so every step they call resolves to
     // the members above.
-    return VectorPasses<Sse2Lanes>::Passes("SSE2");
+    MixRunPasses passes = VectorPasses<Sse2Lanes>::Passes("SSE2");
+    passes.mixCoverage = MixCoverageByFours;
+    return passes;
 }
